When the server takes longer than the query limit to load a module, `loadModule` returns the timeout error, but the server may still finish the load. The module then stays on the server, and nobody in the program knows its index, so nothing here can unload it. A second attempt can leave two copies.

A load that was reported as timed out should leave no module behind if the server completes it later over the same connection. The caller should still get the same timeout error after the same wait. A late refusal must not alter the error that another module request reports.

`loadModule` issues `pa_context_load_module` with a `Done` on the stack and waits with `Loop::await` for up to `kQueryLimit`, which is 2000 ms. When `await` returns false, the function returns the `PA_ERR_TIMEOUT` text. `await` also cancels the operation on timeout, and it has to, because `d` disappears with the lambda and a later callback would write into a dead stack frame.

Cancelling a `pa_operation` is only a client-side act. The request has already been sent, and libpulse merely drops the callback. The server carries on, and if it succeeds, its reply holds the new module's index, which is then thrown away. The caller has been told that the load failed, so it has no index to pass to `unloadModule`. The header says these are modules that the program loads for itself and unloads again, so a module it cannot unload breaks that promise.

Take a load of `module-null-sink` that the server answers after three seconds with index 27. Under the present lines, the caller gets the timeout error at 2000 ms, the operation is cancelled, and module 27 stays loaded. With the new code, the caller gets the same error at the same moment, but the operation keeps running. When index 27 arrives, `onLoaded` finds `abandoned` set and asks the server to unload 27.

One alternative is to search the module list after a timeout for an entry with the same name and arguments. At that moment the load has usually not finished, so the search would find nothing. It would also need a second wait, while each call is meant to wait at most `kQueryLimit`. A match could even be a module that somebody else loaded with the same arguments. The reply to our own request is the one reliable source of the index, so I keep listening for it.

That means the request state must outlive the call, so it moves to the heap as a `Load`. I use `Loop::waitFor` instead of `await`, because `waitFor` has the same limit but leaves the operation alone. I then drop my own reference with `pa_operation_unref`. libpulse holds its own references while the reply is outstanding, so this does not end the operation.

Ownership is the delicate part. If the wait sees the operation end, the `unique_ptr` frees the `Load` as usual. If it does not, the waiter releases the pointer and sets `abandoned`, and the struct is freed later by `onLoadEnded`. That function is the operation's state callback, so it runs both when the operation is done and when it is cancelled. The second case matters because a lost connection cancels outstanding operations without calling `onLoaded`, and freeing only in `onLoaded` would leak the struct.

There is no race in that handover. `withControl` runs the lambda with the loop locked, and libpulse callbacks run with that lock held as well. The reply therefore cannot arrive between issuing the request and setting the state callback, nor between the end of the wait and the setting of `abandoned`. For a reply in time, `onLoaded` stores the result first, and then the state change sets `ended` and wakes the waiter.

A cancelled operation needs care on the waiting side too. Today it ends with `d.done` false and gives the timeout text. In the new code, `error` in `Load` starts out as that same text, and `index` starts as `PA_INVALID_INDEX`. If the operation ends with no answer, the caller still gets the timeout text. If the server refuses the load in time, `onLoaded` replaces the text with the server's reason, as `l.lastError()` supplies now.

Keeping the operation alive has one side effect on the other two functions. A cancelled load can no longer touch the context's errno, but a load that keeps running can be refused late, and that overwrites it. `unloadModule` and `moduleInfo` currently read `l.lastError()` only after the waiter has woken up, and the signal does not stop the loop thread from handling another reply first. For example, an unload of index 99 that the server refuses because there is no such module could be reported with the reason of the late load instead.

I close that gap by taking the error inside the callback that learns of the failure, where errno still belongs to that reply. `Done` and `Query` each gain an `error` field, and the functions return it where they called `l.lastError()` before. Both texts come from the same function, so in the ordinary case the wording does not change. The `l.lastError()` after a null `op` can stay, because no reply can be handled between the failed request and that read.

Some limits remain. If the connection breaks before the late reply arrives, there is no index to act on, and the state is simply freed. The cleanup unload is also not checked, because no caller is left to hear about a refusal. `pa_operation_set_state_callback` needs libpulse 4.0 or later, which any current system probably has, but the project's minimum version should be checked.

A test should use a server whose reply to a load can be held back beyond the limit. It should check that `loadModule` returns the timeout text and that an unload request for the late index follows. Further cases should cover a late refusal, which must send no unload, and a connection that drops while the load is outstanding, which a leak checker should find clean. A load answered in time should still return its index and send no unload.

@@ -4,6 +4,9 @@
  * userdata; the callback fills it, marks it done and signals the loop, while Loop::await waits up
  * to kQueryLimit. Results leave through captured locals, because the lambda returns only
  * base::Result<>.
+ *
+ * loadModule is the exception: its request lives on the heap and outlasts the wait, so that a
+ * module the server loads after the limit is unloaded again.
  */
 #include "platform/pulse/modules.h"
 
@@ -11,10 +14,42 @@
 
 namespace {
 
-// Reply state shared by load and unload; loop lets the callback wake the waiter.
+// One load request, on the heap because the server can answer after the caller has given up.
+// Its fields are used with the loop's lock held.
+struct Load {
+  const Loop* loop;
+  std::uint32_t index = PA_INVALID_INDEX;
+  base::Error error{pa_strerror(PA_ERR_TIMEOUT)};  // stays so when no answer comes
+  bool ended = false;
+  bool abandoned = false;  // the caller has given up: onLoadEnded frees the struct
+};
+
+// The server's answer. A module that arrives for an abandoned request is unloaded again.
+void onLoaded(pa_context* c, std::uint32_t idx, void* p) {
+  auto* load = static_cast<Load*>(p);
+  if (load->abandoned && idx != PA_INVALID_INDEX) {
+    pa_operation* op = pa_context_unload_module(c, idx, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+  }
+  load->index = idx;
+  if (idx == PA_INVALID_INDEX) load->error = load->loop->lastError();
+}
+
+// The operation is done (after onLoaded), or was cancelled because the connection ended.
+void onLoadEnded(pa_operation*, void* p) {
+  auto* load = static_cast<Load*>(p);
+  if (load->abandoned) {
+    delete load;
+    return;
+  }
+  load->ended = true;
+  load->loop->signal();
+}
+
+// Reply state of an unload; loop lets the callback wake the waiter.
 struct Done {
   const Loop* loop;
-  std::uint32_t index = PA_INVALID_INDEX;
+  base::Error error{};
   bool ok = false;
   bool done = false;
 };
@@ -24,24 +59,22 @@
 base::Result<std::uint32_t> loadModule(Context& ctx, const std::string& name, const std::string& args) {
   std::uint32_t index = PA_INVALID_INDEX;
   auto r = ctx.withControl([&](Loop& l) -> base::Result<> {
-    Done d{&l};
-    pa_operation* op = pa_context_load_module(
-        l.context(), name.c_str(), args.c_str(),
-        [](pa_context*, std::uint32_t idx, void* p) {
-          auto* d = static_cast<Done*>(p);
-          d->index = idx;
-          d->done = true;
-          d->loop->signal();
-        },
-        &d);
+    auto load = std::make_unique<Load>(Load{&l});
+    pa_operation* op =
+        pa_context_load_module(l.context(), name.c_str(), args.c_str(), onLoaded, load.get());
     if (!op) return l.lastError();
-    // done is checked besides await's result, since the operation can end without the callback
-    // having filled d.
-    if (!l.await(op, kQueryLimit) || !d.done) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
-    // The server reports a failed load as PA_INVALID_INDEX, leaving the reason in the context's
-    // errno.
-    if (d.index == PA_INVALID_INDEX) return l.lastError();
-    index = d.index;
+    pa_operation_set_state_callback(op, onLoadEnded, load.get());
+    // Not Loop::await: it cancels the operation at the limit, and the index of a module that the
+    // server still loads would be lost.
+    const bool ended = l.waitFor([&] { return load->ended; }, kQueryLimit);
+    pa_operation_unref(op);
+    if (!ended) {
+      load.release()->abandoned = true;
+      return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+    }
+    // The server reports a failed load as PA_INVALID_INDEX; onLoaded has noted the reason.
+    if (load->index == PA_INVALID_INDEX) return load->error;
+    index = load->index;
     return {};
   });
   if (!r) return r.error();
@@ -56,13 +89,15 @@
         [](pa_context*, int success, void* p) {
           auto* d = static_cast<Done*>(p);
           d->ok = success != 0;
+          // Read here: an abandoned load refused later overwrites the context's errno.
+          if (!d->ok) d->error = d->loop->lastError();
           d->done = true;
           d->loop->signal();
         },
         &d);
     if (!op) return l.lastError();
     if (!l.await(op, kQueryLimit) || !d.done) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
-    if (!d.ok) return l.lastError();
+    if (!d.ok) return d.error;
     return {};
   });
 }
@@ -73,6 +108,7 @@
     struct Query {
       const Loop* loop;
       ModuleInfo info;
+      base::Error error{};
       bool found = false;
       bool done = false;
     } q{&l};
@@ -87,6 +123,7 @@
           }
           // The end of the list, or an error (no such module).
           if (eol != 0) {
+            if (!q->found) q->error = q->loop->lastError();
             q->done = true;
             q->loop->signal();
           }
@@ -96,7 +133,7 @@
     if (!l.await(op, kQueryLimit) || !q.done) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
     // An error ends the list with no entry, so found stays false and the context's error is
     // returned.
-    if (!q.found) return l.lastError();
+    if (!q.found) return q.error;
     info = std::move(q.info);
     return {};
   });
